The CsvText tests run both `parse` and `line` with the semicolon as the separator, although both functions take the separator as an argument. If either function ignored that argument and always used a semicolon, these tests would still pass, and comma- or tab-delimited text would be misread or written wrongly without warning. Please cover comma and tab as well: splitting text on them, treating a semicolon as ordinary text when it is not the separator, quoting for the separator in use, and reading a written line back unchanged. The existing semicolon checks must stay.

`CsvText::parse` and `CsvText::line` both take a `QChar separator`, so the choice of delimiter is part of their contract. The table test does not exercise that choice: its loop passes `u';'` for every row, and `Case` holds only a text and an expected string. The round-trip check at the end of the line test also parses with `u';'`. An implementation that ignored the parameter and always used a semicolon would satisfy these checks, and that is the gap I want to close.

A comma row shows it concretely. If I put "a,b,c\n1,2,3\n" into the table as it stands, the loop parses it with a semicolon and `readable` returns "1:[a,b,c] 2:[1,2,3]", which is one field per record. Once the row can say that its separator is a comma, the expected string is "1:[a|b|c] 2:[1|2|3]". The text "a;b,c;d" is sharper still, because it holds both characters: a semicolon split gives "1:[a|b,c|d]", while a comma split must give "1:[a;b|c;d]". A parser that always uses a semicolon fails both rows, and one that splits on any common delimiter fails the second.

For the table I add a third member to `Case`, a `char16_t` with a default of `u';'`. The default matters because the rows already there then keep their text, their expectation and their separator without being touched, and only the comma and tab rows name one. The alternative is a separate test with its own table and loop for the other separators, but that would repeat the same comparison through `readable`. `char16_t` converts implicitly to `QChar`, just as the `u';'` literal does today, so the call to `parse` needs no cast.

The new parse rows cover a plain split, text holding a semicolon under another separator, and quoting, for both comma and tab. The quoted comma row puts the separator and a doubled quote inside quotes, so it also shows that quote handling works beside a comma. The quoted tab row has a line break inside a field, followed by a second record, so its expected string is "1:[two\nlines|z] 3:[next|1]". That pins the line number as well as the split: the second record starts on line 3 because the quoted field spans lines 1 and 2.

I leave out a row made only of tabs. The header says that blank lines are skipped, and it does not say whether a line holding nothing but tabs counts as blank when the tab is the separator. The answer is probably the same as for ";;", which yields three empty fields, but I do not want a test to settle a question that the contract leaves open.

On the writing side, the round trip becomes a loop over the three separators. Each pass writes the eight fields with one separator and parses the result with the same one, expecting a single record with equal fields. The semicolon pass is the same check as today, since it calls `line` with the same arguments, and the two checks on the start and end of the semicolon line stay where they are. The comment there says that a comma is written bare, which does not hold when the comma is the separator, so I qualify it.

A round trip alone is not enough, because it cannot tell whether `line` quotes too much. A field in needless quotes still reads back the same. I therefore add a test that compares the exact text. Its fields are "a;b", "c,d", "e\tf" and "=1+1", so each separator occurs in exactly one of them. With a comma the expected line is a;b,"c,d",e\tf,=1+1, where \t stands for a real tab: the second field is quoted and the other three are bare. With a semicolon the quotes move to the first field, and with a tab they move to the third.

This expectation rests on the stated rule that a field is enclosed when it holds the separator, a quote or a line break. A semicolon or a comma inside a field is therefore plain text whenever something else separates the fields. Anyone who later makes `line` quote all the usual delimiters to be safe will fail this test, and that is intended, because the output would no longer be quoted only where needed.

Failure messages also need some care. With several separators in play, the text alone no longer identifies a case, and a tab is hard to see in test output. I print the separator's numeric code, so a comma appears as 44 and a tab as 9, in the table's message and through `SCOPED_TRACE` in the round trip. The comment at the top of the file gains a sentence that names the three separators, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CsvText's parse and line against each other. parse splits text on a given separator into
  * records, and each record keeps the line number it started on. line builds one record's text,
  * quoting a field only where the field would otherwise split. readable flattens parsed records
- * into "line:[a|b]" strings, so each case compares a single string.
+ * into "line:[a|b]" strings, so each case compares a single string. The caller picks the
+ * separator, so both directions are tested with ';', ',' and a tab.
  */
 #include "db/csvtext.h"
 #include "db/dberror.h"
@@ -30,6 +31,7 @@
     {
         const char *text;
         const char *expected;
+        char16_t separator = u';';
     };
     const Case cases[] = {
             {"a;b;c\n1;2;3\n", "1:[a|b|c] 2:[1|2|3]"},
@@ -40,11 +42,18 @@
             {"=cmd|' /C calc'!A0;+1;-2;@SUM(A1)", "1:[=cmd|' /C calc'!A0|+1|-2|@SUM(A1)]"},
             {";;", "1:[||]"},
             {"a\"b;c", "1:[a\"b|c]"},
+            // With another separator, a semicolon is text like any other.
+            {"a,b,c\n1,2,3\n", "1:[a|b|c] 2:[1|2|3]", u','},
+            {"a;b,c;d", "1:[a;b|c;d]", u','},
+            {"\"x,y\",\"say \"\"hi\"\"\"", "1:[x,y|say \"hi\"]", u','},
+            {"a\tb\n1\t2\n", "1:[a|b] 2:[1|2]", u'\t'},
+            {"a;b\tc,d", "1:[a;b|c,d]", u'\t'},
+            {"\"two\nlines\"\tz\nnext\t1", "1:[two\nlines|z] 3:[next|1]", u'\t'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readable(CsvText::parse(QString::fromUtf8(c.text), u';')),
+        EXPECT_EQ(readable(CsvText::parse(QString::fromUtf8(c.text), c.separator)),
                   QString::fromUtf8(c.expected))
-                << c.text;
+                << "separator code " << int(c.separator) << ": " << c.text;
 }
 
 TEST(CsvTextParse, AQuoteNeverClosedNamesTheLineItOpenedOn)
@@ -69,14 +78,35 @@
                              "=1+1",
                              "vírgula, acentuação"};
     // Fields holding the separator, a quote, a newline or a CR are quoted, with inner quotes
-    // doubled. An empty field, "=1+1" and a comma are written bare. Parsing the line back must
-    // give the same eight fields.
+    // doubled. With ';' an empty field, "=1+1" and a comma are written bare. Parsing the line
+    // back must give the same eight fields, whichever separator it was written with.
     const QString line = CsvText::line(fields, u';');
     EXPECT_TRUE(line.startsWith(QStringLiteral("plain;\"with;separator\";\"say \"\"hi\"\"\"")));
     EXPECT_TRUE(line.endsWith(QStringLiteral(";;=1+1;vírgula, acentuação")));
-    const auto records = CsvText::parse(line, u';');
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().fields, fields);
+    for (const char16_t separator : {u';', u',', u'\t'}) {
+        SCOPED_TRACE(::testing::Message() << "separator code " << int(separator));
+        const auto records = CsvText::parse(CsvText::line(fields, separator), separator);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().fields, fields);
+    }
+}
+
+TEST(CsvTextLine, QuotesForTheSeparatorGivenAndNoOther)
+{
+    struct Case
+    {
+        char16_t separator;
+        const char *expected;
+    };
+    // Each separator sits in exactly one field, so the quotes move with the separator.
+    const QStringList fields{"a;b", "c,d", "e\tf", "=1+1"};
+    const Case cases[] = {
+            {u';', "\"a;b\";c,d;e\tf;=1+1"},
+            {u',', "a;b,\"c,d\",e\tf,=1+1"},
+            {u'\t', "a;b\tc,d\t\"e\tf\"\t=1+1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CsvText::line(fields, c.separator), QString::fromUtf8(c.expected));
 }
 
 } // namespace
